When the Newton solve in Ssm2040::tickCore() runs out of tries, or a non-finite value reaches commit(), nothing records it. The filter carries on, and whoever hears a glitch cannot tell which of the two happened or at which settings. We want an opt-in build, switched on with VELORIN_SSM2040_DIAG, that reports on stderr how the solves ended and the settings of the first one that did not settle. Samples solved in the lanes should be reported separately, with their non-finite outputs. Ordinary builds must keep their sound and print nothing. The tick must not print or lock.

The loop in tickCore() has two ways to end. Either stepConverged() accepts the step and the loop breaks before applying D, or the counter reaches kMaxNewton and the loop falls out after applying one more D. Both ways lead to the same code below, and since `it` is declared in the for header, the information about which one happened is gone by then. That is the first gap I want to close.

The difference matters because the comment above the break says that y, u, t, w and v come from one evaluation. That only holds on the break path. When the tries run out, y has moved by a last D, while u, t, w and v still belong to the try before it. Such a sample is not necessarily bad, but it is the first thing I would want to know about when a setting sounds rough.

The second gap is in commit(). The new integrator state passes through guardState() as soon as it is computed, and guardState() turns anything non-finite into 0. This is the right behaviour for the sound, because a blow-up does not persist, but it also removes the evidence: once the sample is stored, the state looks like an ordinary 0. So the check has to happen at the top of commit(), on the values as they arrive. I check the same difference that feeds guardState(), plus u, y, w and v, and I count the sample once however many of them are bad.

For the counter I move `it` out of the for header and leave the loop condition and the break as they are. After the loop, `it < kMaxNewton` is true exactly when the break was taken. The alternative is a separate flag set next to the break, but that adds a write to the solve which every build would carry, and it says nothing that `it` does not already say. The number of tries also follows from it: `it + 1` after a break, and `it` when the loop ran out.

Take a solve whose step is accepted on the third try. Today the loop breaks with `it` equal to 2 and the value is lost. In the diagnosing build the same solve adds 1 to the solves and 3 to the tries, so if it is the only sample since the last report, the line reads 1 solves, 3.00 tries each, 0 unsettled and 0 non-finite, followed by zeros for the lanes.

Now take an input sample that is NaN, with sane settings. The driven input is then NaN, the residual and the steps follow, and stepConverged() does not accept a NaN step, so the loop uses up kMaxNewton. Today commit() stores a 0 state and no record remains. In the diagnosing build this sample counts as unsettled and as non-finite, and if it is the first unsettled one, the second line of the report ends with input nan. That points straight at the source upstream instead of at the filter.

Counts alone do not let anyone reproduce a case, so I also keep the cutoff, the octave offset, the resonance, the drive, the rate and the input of the first unsettled solve since the last report. Keeping the latest one instead would let two voices on different threads overwrite each other's fields and mix their settings. With the first one, only the solve whose fetch_add() finds the count at 0 stores its values. A report running at the same moment can still read them half written, which I accept for a diagnostic.

The counters live in this file and are shared by all filters of the process. Per-filter counters would need new members in the class, and every voice would then carry them in ordinary builds too. The cost is that the report cannot say which voice misbehaved, but the stored settings mostly make up for that. The atomics are relaxed because no other data depends on their order, and an integer add does not make the audio thread wait on the platforms that matter here.

Printing does not belong in the tick, so prepare() does it, before it takes over the new rate. It reports what has run since the last report and restarts the counts from 0. When many filters are prepared together, the first one prints and the others find nothing to say, because the report returns early when no sample has run. The stretch after the last prepare() would otherwise be lost, so the first call also registers the report with std::atexit(). A voice may be prepared again on the audio thread, and writing to stderr there can block; that is one more reason to keep all of this opt-in.

The lanes need separate treatment. Their solve runs elsewhere and copyOut() only receives the finished results, so the number of tries is not available at that point. If I left these samples out silently, a report with few solves would look as if the filter had hardly run. Instead copyOut() counts each lane sample and each output r.v[q] that is not finite, and the report prints both in a section of their own. Whoever needs the tries can run the same material with the lanes off.

All the counting sits under `if constexpr (kDiag)`, and kDiag is false unless VELORIN_SSM2040_DIAG is defined. This resembles how the exact-math build is selected, and it means the diagnostic code is still compiled for errors in every build. The arithmetic of the solve and of commit() keeps its operations and their order, so I expect bit-identical output in both kinds of build.

A test should pin down that the output and the states are the same with and without the define over a run with high drive and resonance. In a diagnosing build, one NaN sample through tick() followed by prepare() should give a report with 1 unsettled and 1 non-finite solve, and a second prepare() straight after should print nothing. Feeding the filter through the group tick with lanes enabled should raise the lane sample count on a processor with AVX2, while the solve count stays at 0.

@@ -7,7 +7,11 @@
  */
 #include "filter_ssm2040.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fast_math.h"
 #include "filter_adaa.h"
@@ -30,6 +34,51 @@
 // build divides, as its references were made.
 inline double overCell(double x) { return fast_math::kExact ? x / kCellDivider : x * kInvCellDivider; }
 inline double overFirst(double x) { return fast_math::kExact ? x / kFirstDivider : x * kInvFirstDivider; }
+
+// A build with VELORIN_SSM2040_DIAG counts how the solves end and writes the counts to stderr, from
+// prepare() and at exit. In any other build the counting is discarded.
+#ifdef VELORIN_SSM2040_DIAG
+constexpr bool kDiag = true;
+#else
+constexpr bool kDiag = false;
+#endif
+
+using Count = std::atomic<std::uint64_t>;
+
+// Shared by all filters of the process. Relaxed adds, as no other data depends on their order.
+struct SolveCounts {
+    Count solves{0};         // samples solved by tickCore()
+    Count tries{0};          // the Newton tries they took
+    Count unsettled{0};      // the solves that used up kMaxNewton
+    Count nonFinite{0};      // the solves that brought commit() a non-finite value
+    Count laneSamples{0};    // samples solved in the lanes, whose tries are not known here
+    Count laneNonFinite{0};  // the outputs among them that are not finite
+    // The first unsettled solve since the last report.
+    std::atomic<double> cutoff{0.0}, octaves{0.0}, resonance{0.0}, drive{0.0}, rate{0.0}, input{0.0};
+};
+SolveCounts counts;
+
+inline void add(Count& c, int n = 1) { c.fetch_add(std::uint64_t(n), std::memory_order_relaxed); }
+
+// Writes the counts since the last report and restarts them from 0. Silent when no sample has run,
+// so filters prepared together give one report.
+inline void reportCounts() {
+    const auto take = [](Count& c) -> unsigned long long { return c.exchange(0, std::memory_order_relaxed); };
+    const unsigned long long solves = take(counts.solves), tries = take(counts.tries);
+    const unsigned long long unsettled = take(counts.unsettled), nonFinite = take(counts.nonFinite);
+    const unsigned long long lane = take(counts.laneSamples), laneNonFinite = take(counts.laneNonFinite);
+    if (solves + lane == 0) return;
+    std::fprintf(stderr,
+                 "ssm2040: %llu solves, %.2f tries each, %llu unsettled, %llu non-finite; "
+                 "lanes: %llu samples, %llu non-finite\n",
+                 solves, solves > 0 ? double(tries) / double(solves) : 0.0, unsettled, nonFinite, lane,
+                 laneNonFinite);
+    if (unsettled == 0) return;
+    std::fprintf(stderr,
+                 "ssm2040: first unsettled at cutoff %g Hz %+g oct, resonance %g, drive %g, rate %g, input %g\n",
+                 counts.cutoff.load(), counts.octaves.load(), counts.resonance.load(), counts.drive.load(),
+                 counts.rate.load(), counts.input.load());
+}
 
 // The buffer's anti-aliased value is y plus the averaged deviation from a straight line, which can
 // overshoot the flat part, hence the hard limits. From mem 0.1 to y 0.5 it gives 0.5 - 0.0267 /
@@ -54,6 +103,12 @@
 }
 
 void Ssm2040::prepare(const Context& ctx) {
+    if constexpr (kDiag) {
+        // What runs after the last prepare() is reported when the process ends.
+        static const int atExit = std::atexit(reportCounts);
+        (void)atExit;
+        reportCounts();
+    }
     sampleRate_ = ctx.rate;
     maxCutoff_ = 0.45 * ctx.rate;
     logMin_ = std::log(ota_detail::kMinCutoffHz);
@@ -87,6 +142,13 @@
 
 [[gnu::always_inline]] inline float Ssm2040::commit(double Gc, const double* t, const double* u, const double* y,
                                                   double w, double v) {
+    if constexpr (kDiag) {
+        // Checked ahead of the guards, which store a non-finite value as 0 and leave no trace of it.
+        bool finite = std::isfinite(w) && std::isfinite(v);
+        for (int j = 0; j < 4; ++j)
+            finite = finite && std::isfinite(cellState_[j] - Gc * t[j]) && std::isfinite(u[j]) && std::isfinite(y[j]);
+        if (!finite) add(counts.nonFinite);
+    }
     for (int j = 0; j < 4; ++j) {
         const double raw = guardState(cellState_[j] - Gc * t[j]);
         double s = raw;
@@ -130,7 +192,8 @@
     double y[4] = {cellState_[0], cellState_[1], cellState_[2], cellState_[3]};
     double u[4] = {}, w = 0.0, v = 0.0;
     ValueSlope t[4] = {};
-    for (int it = 0; it < ota_detail::kMaxNewton; ++it) {
+    int it = 0;
+    for (; it < ota_detail::kMaxNewton; ++it) {
         ValueSlope T[4];
         for (int j = 0; j < 4; ++j) T[j] = tap(y[j], tapMem_[j], devF[j]);
         w = kOutputGain * T[3].value;
@@ -173,6 +236,21 @@
         // evaluation. The first try never ends the solve.
         if (it > 0 && ota_detail::stepConverged(D, 4)) break;
         for (int j = 0; j < 4; ++j) y[j] -= D[j];
+    }
+    if constexpr (kDiag) {
+        // Without the break y is one step ahead of the u, t, w and v that are kept.
+        const bool settled = it < ota_detail::kMaxNewton;
+        add(counts.solves);
+        add(counts.tries, settled ? it + 1 : it);
+        // Only the solve that finds the count at 0 stores its case, so voices don't mix theirs.
+        if (!settled && counts.unsettled.fetch_add(1, std::memory_order_relaxed) == 0) {
+            counts.cutoff = cutoff_;
+            counts.octaves = octaves;
+            counts.resonance = double(resonance_);
+            counts.drive = double(drive_);
+            counts.rate = sampleRate_;
+            counts.input = double(x);
+        }
     }
 
     const double tv[4] = {t[0].value, t[1].value, t[2].value, t[3].value};
@@ -227,6 +305,10 @@
         }
         F.outClipMem_ = r.outMem[q];
         F.feedbackClipMem_ = r.fbMem[q];
+        if constexpr (kDiag) {
+            add(counts.laneSamples);
+            if (!std::isfinite(r.v[q])) add(counts.laneNonFinite);
+        }
         return F.lastOutput_ = float(r.v[q]);
     }
 };
